The SysEx assembly benchmarks and their copy floors all deliver the 10 MiB dump in 4096-byte buffers. How the assembler's cost depends on the size of the input buffers is therefore not measured, although small buffers mean far more calls for the same dump. We want the steady-state and first-dump measurements, each with its matching copy floor, over a range of buffer sizes from 64 bytes to 32 KiB. The existing benchmarks keep their names and their 4096-byte input. An assembly benchmark should also fail visibly when the assembler does not deliver the whole dump, instead of reporting a speed for it.

The input of all four benchmarks comes from `makeBuffers`, which cuts `kTotal` bytes into pieces of `kBuffer` bytes. `kTotal` is 10 * 1024 * 1024, that is 10485760, and `kBuffer` is 4096, so each run feeds exactly 2560 buffers. `makeBuffers` takes no parameter, so no benchmark can ask for anything else.

That matters because the assembler's work has two parts: the bytes it copies and whatever it does once per call of `Addsysex`. With 2560 calls for 10 MiB, the copying probably dominates and the per-call part barely shows. At 64 bytes per buffer the same dump takes 163840 calls, so a regression in the per-call part would become visible there while the present figure hardly moves.

The second weakness is in how the result is treated. The assembly loops pass each return value of `Addsysex` to `benchmark::DoNotOptimize` and do the same with the address of `sxdata`. Nothing looks at whether the last call reports a complete message, or at how long the message is. An assembler that dropped half of the dump would do less work and appear as an improvement.

The first step is to give `makeBuffers` a `bufferSize` parameter, used both as the loop step and in the `std::min` that sizes the last piece. The content stays as it is: 0x55 everywhere, with 0xF0 as the first byte and 0xF7 as the last. For a `bufferSize` of 4096 the result is the same 2560 events as today. For 32768 it is 320 events, and for 64 it is 163840.

The obvious shortcut would be to put a range directly on the existing registrations. I decide against it because the benchmark library appends the argument to the name, so `BM_Addsysex10MiB` would be reported as `BM_Addsysex10MiB/4096`. Anyone who compares new results with saved ones by name would lose the match. The four present names therefore stay registered without an argument and always use `kBuffer`.

Each measurement body moves into a helper that takes the buffer size: `steadyDump`, `firstDump`, `copyDump` and `copyDumpFresh`. Two thin functions call each helper, one with `kBuffer` and one with `state.range(0)`. The sized functions carry the suffix `ByBuffer`. Reading `state.range(0)` inside the existing functions is no alternative, since a benchmark registered without an argument has no range to read.

The sizes come from `RangeMultiplier(8)` and `Range(kSmall, kLarge)` with limits of 64 and 32768, which gives 64, 512, 4096 and 32768. I keep 4096 in the series although the unsized benchmark covers it too. The four points then come from one family and can be read as a curve, and the repeated point costs only a little extra run time.

The upper limit is not arbitrary. `TMyMidiEvent` documents a SysEx buffer as 1 to 65535 bytes long and returns its length as a 16-bit value. A buffer of 65536 bytes would report a length of 0, so 32768 is the largest power of eight that is still a legitimate event. I record that bound in a comment beside the constants, so that nobody extends the range past it unawares.

The copy floors have to follow the same sizes. Copying 10 MiB in 163840 small pieces is itself slower than copying it in 320 large ones, so a 64-byte assembly figure set against a 4096-byte floor would blame the assembler for a cost that any copy has. With `BM_Memcpy10MiBByBuffer` and `BM_Memcpy10MiBFreshMemoryByBuffer`, each assembly result has a floor built from identical buffers. Both floors share `copyBuffers`, which advances the output pointer by the size of each piece. The pieces always add up to `kTotal`, so the destination of `kTotal` bytes is exactly filled at every size.

For the assembly side, `feedDump` passes every buffer to the assembler, remembers the last return value, and returns true only when that value is true and `sxdata` holds `kTotal` bytes. The interface of `TSXobject` promises that `Addsysex` returns true when a buffer completes the message, which is then in `sxdata`, so this check asks for nothing beyond the documented behaviour. Comparing the content byte by byte would be stricter, but it would read another 10 MiB inside the timed loop and distort the figure. The length comparison happens once per dump and costs practically nothing.

When the check fails, the loop calls `SkipWithError` and breaks, which is how the library expects a range-based benchmark loop to be abandoned. The benchmark is then listed with the message in `kNotWhole` instead of a time. Take an assembler that loses the final buffer of the 4096-byte run and so never reports completion: the present loops still print a throughput computed from the full 10485760 bytes, whereas the new ones print the error. With a correct assembler, the last of the 2560 calls returns true, `sxdata` has 10485760 bytes and the throughput appears as before.

The difference between the steady state and the first dump must survive the restructuring. `steadyDump` constructs its `Session` before the loop, so the message buffer keeps its capacity from one iteration to the next. `firstDump` constructs it inside the loop, so every iteration starts with a fresh assembler. In the same way `copyDump` reuses one `Bytes` object, while `copyDumpFresh` allocates inside the loop.

The visible consequences are a longer full run and sixteen additional result rows, four for each of the four families. A filter on `BM_Addsysex10MiB` now selects the sized rows as well, but such a prefix already matches `BM_Addsysex10MiBFirstDump`, so whoever wants exactly one benchmark has to anchor the pattern today too.

No separate unit test is needed, because the check runs with the benchmarks themselves. What the first run should confirm is that all four sizes pass in both the steady and the first-dump form, and that the 4096 rows agree with the unsized benchmarks within normal noise. Temporarily dropping the last element of `buffers` should turn the assembly rows into errors, which shows that the check takes effect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Assembling a large SysEx from input buffers, and the hex/monitor texts.
+// Assembling a large SysEx from input buffers of several sizes, and the hex/monitor texts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,13 +23,21 @@
 constexpr std::size_t kTotal = 10 * 1024 * 1024;
 constexpr std::size_t kBuffer = 4096;
 
-std::vector<TMyMidiEvent> makeBuffers()
+// The buffer sizes the ...ByBuffer benchmarks range over. One event holds at
+// most 65535 bytes of SysEx (TMyMidiEvent::SysexLength).
+constexpr std::int64_t kSmall = 64;
+constexpr std::int64_t kLarge = 32768;
+
+constexpr char kNotWhole[] = "the assembler did not deliver the whole dump";
+
+// One SysEx message of kTotal bytes, cut into buffers of `bufferSize` bytes.
+std::vector<TMyMidiEvent> makeBuffers(std::size_t bufferSize)
 {
     std::vector<TMyMidiEvent> out;
-    for (std::size_t pos = 0; pos < kTotal; pos += kBuffer) {
+    for (std::size_t pos = 0; pos < kTotal; pos += bufferSize) {
         TMyMidiEvent e;
         e.MidiMessage = 0xF0;
-        e.Sysex.assign(std::min(kBuffer, kTotal - pos), 0x55);
+        e.Sysex.assign(std::min(bufferSize, kTotal - pos), 0x55);
         out.push_back(std::move(e));
     }
     out.front().Sysex.front() = 0xF0;
@@ -37,68 +45,127 @@
     return out;
 }
 
+// Hands every buffer to the assembler; true when the last one completes a
+// message of kTotal bytes.
+bool feedDump(TSXobject& assembler, const std::vector<TMyMidiEvent>& buffers)
+{
+    bool complete = false;
+    for (const auto& b : buffers) complete = assembler.Addsysex(b);
+    benchmark::DoNotOptimize(assembler.sxdata.data());
+    return complete && assembler.sxdata.size() == kTotal;
+}
+
+// Copies the buffers one after the other to `out`, which has room for kTotal bytes.
+void copyBuffers(std::uint8_t* out, const std::vector<TMyMidiEvent>& buffers)
+{
+    for (const auto& b : buffers) {
+        std::memcpy(out, b.Sysex.data(), b.Sysex.size());
+        out += b.Sysex.size();
+    }
+}
+
 // The program keeps one assembler for its whole run, so after the first long
 // dump the message buffer is already large enough: the steady state.
-void BM_Addsysex10MiB(benchmark::State& state)
-{
-    const auto buffers = makeBuffers();
+void steadyDump(benchmark::State& state, std::size_t bufferSize)
+{
+    const auto buffers = makeBuffers(bufferSize);
     testing::ScriptedShell shell;
     Session s(shell);
     for (auto _ : state) {
-        for (const auto& b : buffers) benchmark::DoNotOptimize(s.midi.SX_Object.Addsysex(b));
-        benchmark::DoNotOptimize(s.midi.SX_Object.sxdata.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+        if (!feedDump(s.midi.SX_Object, buffers)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void BM_Addsysex10MiB(benchmark::State& state)
+{
+    steadyDump(state, kBuffer);
 }
 BENCHMARK(BM_Addsysex10MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Addsysex10MiBByBuffer(benchmark::State& state)
+{
+    steadyDump(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Addsysex10MiBByBuffer)->RangeMultiplier(8)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+
 // The first dump after start-up: a fresh assembler grows its buffer as it goes.
+void firstDump(benchmark::State& state, std::size_t bufferSize)
+{
+    const auto buffers = makeBuffers(bufferSize);
+    testing::ScriptedShell shell;
+    for (auto _ : state) {
+        Session s(shell);
+        if (!feedDump(s.midi.SX_Object, buffers)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 void BM_Addsysex10MiBFirstDump(benchmark::State& state)
 {
-    const auto buffers = makeBuffers();
-    testing::ScriptedShell shell;
-    for (auto _ : state) {
-        Session s(shell);
-        for (const auto& b : buffers) benchmark::DoNotOptimize(s.midi.SX_Object.Addsysex(b));
-        benchmark::DoNotOptimize(s.midi.SX_Object.sxdata.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    firstDump(state, kBuffer);
 }
 BENCHMARK(BM_Addsysex10MiBFirstDump)->Unit(benchmark::kMillisecond);
 
+void BM_Addsysex10MiBFirstDumpByBuffer(benchmark::State& state)
+{
+    firstDump(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Addsysex10MiBFirstDumpByBuffer)->RangeMultiplier(8)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+
 // The same bytes copied buffer by buffer into one buffer, the floor for the assembler.
+void copyDump(benchmark::State& state, std::size_t bufferSize)
+{
+    const auto buffers = makeBuffers(bufferSize);
+    Bytes out(kTotal);
+    for (auto _ : state) {
+        copyBuffers(out.data(), buffers);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 void BM_Memcpy10MiB(benchmark::State& state)
 {
-    const auto buffers = makeBuffers();
-    Bytes out(kTotal);
-    for (auto _ : state) {
-        std::size_t pos = 0;
-        for (const auto& b : buffers) {
-            std::memcpy(out.data() + pos, b.Sysex.data(), b.Sysex.size());
-            pos += b.Sysex.size();
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    copyDump(state, kBuffer);
 }
 BENCHMARK(BM_Memcpy10MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Memcpy10MiBByBuffer(benchmark::State& state)
+{
+    copyDump(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Memcpy10MiBByBuffer)->RangeMultiplier(8)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+
 // The floor for a first dump: the same copies into memory the process has not touched yet.
+void copyDumpFresh(benchmark::State& state, std::size_t bufferSize)
+{
+    const auto buffers = makeBuffers(bufferSize);
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kTotal]);
+        copyBuffers(out.get(), buffers);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 void BM_Memcpy10MiBFreshMemory(benchmark::State& state)
 {
-    const auto buffers = makeBuffers();
-    for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kTotal]);
-        std::size_t pos = 0;
-        for (const auto& b : buffers) {
-            std::memcpy(out.get() + pos, b.Sysex.data(), b.Sysex.size());
-            pos += b.Sysex.size();
-        }
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    copyDumpFresh(state, kBuffer);
 }
 BENCHMARK(BM_Memcpy10MiBFreshMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy10MiBFreshMemoryByBuffer(benchmark::State& state)
+{
+    copyDumpFresh(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Memcpy10MiBFreshMemoryByBuffer)->RangeMultiplier(8)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_SxStringToHexList(benchmark::State& state)
 {
